The archive screen lists every saved pay slip of the working directory in one flat list, so a clerk with years of slips has to scroll to find one. Please add a search field above the list that shows just the slips whose file name contains the words typed, in any order and whatever their case or accents. Say how many slips remain, or that none match. Enter should select the first slip shown. A slip the search hides must not stay selected, because preview, print and delete act on the selection. Without a search, the full list appears as today.

The constructor fills `m_files` once, with `PayslipFileName::savedPayslips(QDir::current())`, and after that the list only reacts to selection and double-clicks. Every `.rpt` file of the working directory gets a row, in alphabetical order, and nothing on the screen reduces the number of rows. One slip per employee per month makes that list long quickly, and alphabetical order only helps a clerk who knows how the name begins.

What the clerk usually knows is a fragment, such as a month, a year or part of an employee's name, and the names are whatever was typed at saving time. The search therefore has to accept fragments anywhere in the name, and several of them in any order. I split the typed text into words and keep a row when its name contains every word. A single contiguous substring would be simpler, but then « 2001 mars » would miss "mars-2001.rpt", although it describes that slip perfectly well.

Case and accents need the same tolerance. `QString::contains` with `Qt::CaseInsensitive` handles case, but « fevrier » would still miss "février.rpt". I normalise both sides to `NormalizationForm_D`, drop the combining marks and fold the case. This also helps when a file system hands back decomposed names, since both spellings then reduce to the same letters.

Take a directory holding "février.rpt" and "janvier.rpt". At present both rows are always there, with nowhere to type. With the search, typing « FEV » gives the single word "fev", the first name compares as "fevrier.rpt" and stays, and "janvier.rpt" is hidden. The line under the list reads « 1 fiche affichée sur 2 ». Clearing the field brings both rows back and hides that line again.

I compare the whole file name, extension included, because that is what the list displays. The cost is that a search for « r » alone matches every row through ".rpt". Leaving the extension out would mean that a clerk who types a name exactly as it appears on the screen finds nothing, which is worse than a one-letter search that narrows nothing.

Hiding rows is preferable to clearing the list and adding the matches again. Rebuilding would lose the selection at each keystroke, even when the selected slip still matches, and reading the directory again would make the list change under the clerk for reasons unrelated to the search. With `setHidden`, the rows keep their order and their text, so preview, print and deletion still receive the names exactly as listed.

The delicate part is the selection. `QListWidgetItem::setHidden` does not deselect anything, so a slip chosen before the search would remain the target of the buttons while out of sight. With "janvier.rpt" selected and « fev » typed, a click on « Supprimer » would ask about a file the list no longer shows. So when a row about to be hidden is selected, I clear the selection model first. That goes through `itemSelectionChanged`, which is already connected to `selectionChanged`, so the bold label follows without extra code.

I treat the current item the same way as the selected one. In a `QListWidget` the two can differ, for example after the keyboard has moved the current row without selecting it, and Space would then select a current row that is hidden. `QItemSelectionModel::clear` resets both the selection and the current index, which is why I use it rather than `clearSelection` on the view.

Type-ahead inside the list is another way to reach a hidden row. The view looks for the typed letters in the model and passes over disabled items, but it probably does not check whether a row is hidden. I therefore also take `Qt::ItemIsEnabled` away from hidden rows and give it back when they are shown. The order matters here: the selection model does not report a disabled index as selected, so `isSelected` has to be read before the flag changes.

Enter in the field selects the first slip shown and moves the focus to the list, so a clerk can type a fragment, press Enter and continue with the arrow keys. When no row is shown, Enter does nothing and the focus stays in the field, ready for a correction. I do not make Enter open the preview directly, because the first match may well not be the slip that was meant.

The count line appears only while something other than blanks has been typed, so the screen otherwise gains only the search row. It has a separate wording for a single slip and for no match at all, because an empty list with no explanation could be mistaken for an empty archive. It never repeats the typed text, so there is no question of that text being read as markup. The field has a caption with a mnemonic and a buddy, which gives keyboard access without a shortcut of its own.

Everything fits in local widgets, two lambdas and a few free functions in the anonymous namespace, so the class declaration stays as it is. The new widgets are created without a parent, like the others, and the layout adopts them. `selectedFile()` keeps its meaning and still returns an empty string when nothing is selected. I also leave out the built-in clear button of `QLineEdit`, since it is a tool button internally and could confuse code that looks through this screen's `QToolButton` children.

After a deletion, the screen is closed and opened again through the callback it was given, so the fresh list starts with an empty search. Carrying the text over would need a change to that callback, which takes no argument, and therefore to the code that creates the screen. Starting from the full list is also reasonable at that moment, because it shows the clerk what the directory now holds.

A test should pin down the matching first: « FEV » keeps only "février.rpt", two words in reversed order still find their slip, and blanks alone leave every row visible with the count hidden. It should then select "janvier.rpt", search for « fev » and expect `selectedFile()` to be empty, and check that a selected slip which still matches stays selected. Finally, Enter should select the first visible row, and a search without a match should leave the selection empty.

@@ -1,7 +1,9 @@
 /*
  * Lists the saved pay slips of the current directory and lets the clerk show, print or delete the
  * one selected. The constructor reads the list once and wires the selection to the bold label and
- * the buttons to the actions. Preview and print hand the bare file name to the screen's own report
+ * the buttons to the actions. A search above the list hides the slips whose name does not match,
+ * without reading the directory again; a hidden slip is never left selected, since the actions
+ * work on the selection. Preview and print hand the bare file name to the screen's own report
  * engine, setting the destination each time. Deletion goes through a confirmation whose callback
  * is static: it deletes the file, destroys this screen, calls `reopen`, and then updates the pay
  * history or explains the refusal.
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QToolButton>
@@ -33,9 +37,62 @@
 // at all.
 const QString SelectedLine = QStringLiteral(" Ouverture de la fiche : ");
 
+// A text as the search compares it, without case or accents: « fevrier » finds « Février ».
+// The decomposition splits each accent from its letter, so that it can be dropped as a mark.
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the name contains every word, in any order; no word at all matches every name.
+bool containsWords(const QString &fileName, const QStringList &words)
+{
+    const QString name = searchable(fileName);
+    for (const QString &word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the slips that match the typed words, hides the others and returns how many are shown.
+int narrowList(QListWidget *files, const QString &typed)
+{
+    const QStringList words = searchable(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shownCount = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        const bool shown = containsWords(item->text(), words);
+        // Checked before the item is disabled: a disabled item no longer counts as selected.
+        if (!shown && (item->isSelected() || item == files->currentItem()))
+            files->selectionModel()->clear();
+        item->setHidden(!shown);
+        // Disabled as well, so that typing letters in the list cannot select a hidden slip.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown)
+            ++shownCount;
+    }
+    return shownCount;
+}
+
+QString matchCountText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("Aucune fiche ne correspond à la recherche");
+    if (shown == 1)
+        return QStringLiteral("1 fiche affichée sur %1").arg(total);
+    return QStringLiteral("%1 fiches affichées sur %2").arg(shown).arg(total);
+}
+
 } // namespace
 
-// The list, the label and the buttons are created without a parent and are adopted by this widget
+// The search, the list, the labels and the buttons have no parent at first and are adopted by this widget
 // when the layout below takes them.
 ArchiveScreen::ArchiveScreen(const PrinterChoice *printers, std::function<void()> reopen)
     : m_report(std::make_unique<ReportEngine>(printers))
@@ -58,6 +115,31 @@
     connect(m_files, &QListWidget::itemSelectionChanged, this, &ArchiveScreen::selectionChanged);
     // A double-click goes through the same selection check as the « Aperçu » button.
     connect(m_files, &QListWidget::itemDoubleClicked, this, &ArchiveScreen::preview);
+
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("Search"));
+    search->setToolTip(QStringLiteral("Afficher les fiches dont le nom contient ces mots"));
+    auto *searchLabel = new QLabel(QStringLiteral("&Rechercher :"));
+    searchLabel->setBuddy(search);
+    // Shown only while a search is typed.
+    auto *matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
+    matchCount->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, matchCount](const QString &typed) {
+        const int shown = narrowList(m_files, typed);
+        matchCount->setText(matchCountText(shown, m_files->count()));
+        matchCount->setVisible(!typed.trimmed().isEmpty());
+    });
+    // Enter selects the first slip shown and goes on in the list; without one, the focus stays.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_files->count(); ++row) {
+            if (!m_files->item(row)->isHidden()) {
+                m_files->setCurrentRow(row);
+                m_files->setFocus();
+                return;
+            }
+        }
+    });
 
     m_selected->setObjectName(QStringLiteral("Label1"));
     // A file name as it stands, never read as markup.
@@ -92,8 +174,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     // A stretch of 1 gives the list all the spare height when the window is enlarged.
     layout->addWidget(m_files, 1);
+    layout->addWidget(matchCount);
     layout->addWidget(m_selected);
     layout->addLayout(buttons);
 
